The tests of the macro page's key dialog leave part of its answer unchecked. The one mouse button they capture, the middle one, is followed by the close button, so confirming a mouse button is untested, and so are left and right. Confirming when no usable input arrived is not covered, and after Tab and Escape the test rules out only one captured name. Please cover confirming with the left, middle and right buttons, confirming with nothing captured, and the empty capture after Tab and Escape. Callers act on this answer, so a mix-up would insert a wrong macro event.

The dialog hands its caller two things: the result of Open, and a CapturedInput with a type, a code and a name. Type 2 is a key, type 4 is a mouse button, and type 0 means that nothing was captured. A caller is supposed to read the capture once Open has returned 1, which is the result of the confirm button. The combination of confirm and a particular kind of capture is therefore what matters most to the macro page.

The present mouse case does not reach that combination. It checks that the field shows "MB", clicks kIdClose, and then expects kModalCancel with type 4 and code 4. That is a valid check of the capture itself, but it describes a dialog whose answer the caller discards. It also involves only the middle button. If the left and right buttons were swapped or shared one code, these lines would still pass.

The outside press has a similar limit. It is sent after Key_B has been captured, and the check is that the code is still 66. This shows that such a press does not replace a key. It does not show that the press leaves an untouched dialog untouched, which is the case where a stray button would turn an empty answer into a mouse event.

The Tab and Escape test has the loosest check. It expects the captured name to differ from "Enter". A capture with type 2 and an empty name, or with any other name, would satisfy that, although the message says that neither key was taken. The direct statement is that the type is 0, since CapturedInput reserves that value for an empty capture. I keep the name check and put the type check beside it, so nothing that is verified today is lost.

For the buttons I loop over Qt::LeftButton, Qt::MiddleButton and Qt::RightButton and open a fresh RecordEditDlg for each. Reusing one dialog would be shorter, but then a button that is not captured could hide behind the capture of the button before it. With a new dialog the capture starts empty each time, so a missing one shows up as type 0 instead of 4. SCOPED_TRACE adds the Qt button value to a failure, because otherwise the same check would fail without saying for which button.

The expected code and name come from MouseButtonInput, which is the public function that gives a Qt button its bit and name for the macro page. I prefer that to writing the left and right names as literals, because the lines I have at hand fix only the middle button, as "MB" and 4. Comparing against the function alone would be too weak, however: if it returned the same value for every button, the dialog would agree with it. So I also collect the codes and names in two sets and expect three different entries in each, with no code equal to 0, the value for a button that macro events cannot hold. This needs the standard set header.

Take the middle button as an example. Under the present lines a middle click shows "MB", and closing gives kModalCancel with type 4 and code 4. In the new case the same click is followed by kIdConfirm, so the result is kModalOk, while the type stays 4 and the code stays 4. If left and right both came back with code 1, the present checks would not notice, whereas the set of codes would hold two entries instead of three and the new case would fail.

The second new case confirms a dialog that received no usable input. It starts with "A" as the current key, sends Shift, which stands for a key without a code here, and then a right-button press at (-20, -20). A decoded key with an empty name is dropped by its consumers, and the press lies outside the field. The expected answer is therefore kModalOk, with "A" still in the field and both type and code at 0. This also pins down that the current key is only displayed and is not reported as a capture.

Two tests now need the outside press, so I move its construction into a small helper, PressOutside. It builds the same event as before, with the same coordinates, the same button and no modifiers, and it sends it to the same line edit. The check of code 66 after it stays as it is, so the first test verifies what it did before.

No program code has to change, because these cases state behaviour that the dialog's interface already promises. The one assumption I still have to confirm by running the tests is that OnFieldMouse probably takes its values from MouseButtonInput; the middle button's 4 fits that. The comment at the top of the file also gains a sentence saying that confirm can end the dialog with nothing captured, since the tests now rely on that rule.

@@ -1,5 +1,6 @@
 // The macro page's key dialog: a key is captured while the field has the focus, a mouse
-// button only while the pointer is over the field, and confirm or close end it.
+// button only while the pointer is over the field, and confirm or close end it. Confirm
+// with nothing captured is allowed and reads as type 0.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <set>
 
 #include "app/text_ids.h"
 #include "ui/dialogs/record_edit_dlg.h"
@@ -50,6 +52,13 @@
   return static_cast<DUI::MControlFont*>(dialog.GetControl(RecordEditDlg::kIdField))->GetTitle();
 }
 
+// Delivers a right-button press to the field while the pointer is outside it.
+void PressOutside(QLineEdit& line) {
+  QMouseEvent outside(QEvent::MouseButtonPress, QPointF(-20, -20), QPointF(-20, -20),
+                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+  QApplication::sendEvent(&line, &outside);
+}
+
 TEST(RecordEditDlg, CapturesTheLastKeyOrAMouseButtonOverTheField) {
   RecordEditDlg dialog(FakeText, "A", FakeDecode);
   std::string shown_at_start, after_key;
@@ -59,9 +68,7 @@
     QTest::keyClick(&line, Qt::Key_B);
     after_key = FieldText(dialog);
     // A press delivered to the field while the pointer is outside it does not count.
-    QMouseEvent outside(QEvent::MouseButtonPress, QPointF(-20, -20), QPointF(-20, -20),
-                        Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(&line, &outside);
+    PressOutside(line);
     EXPECT_EQ(dialog.Captured().code, 66);
     dialog.GetControl(RecordEditDlg::kIdConfirm)->PerformClick();
   });
@@ -85,6 +92,48 @@
   EXPECT_EQ(second.Captured().code, 4);
 }
 
+TEST(RecordEditDlg, ConfirmReturnsTheMouseButtonPressedOverTheField) {
+  std::set<int> codes;
+  std::set<std::string> names;
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    const CapturedInput expected = MouseButtonInput(button);
+    RecordEditDlg dialog(FakeText, "A", FakeDecode);
+    std::string shown;
+    const int result = RunDialog(dialog, [&](QLineEdit& line) {
+      QTest::mouseClick(&line, button, {}, line.rect().center());
+      shown = FieldText(dialog);
+      dialog.GetControl(RecordEditDlg::kIdConfirm)->PerformClick();
+    });
+    EXPECT_EQ(result, DUI::MWindow::kModalOk);
+    EXPECT_EQ(shown, expected.name);
+    EXPECT_EQ(dialog.Captured().type, 4);
+    EXPECT_EQ(dialog.Captured().code, expected.code);
+    EXPECT_EQ(dialog.Captured().name, expected.name);
+    codes.insert(dialog.Captured().code);
+    names.insert(dialog.Captured().name);
+  }
+  EXPECT_EQ(codes.size(), 3u) << "each button has its own code";
+  EXPECT_EQ(codes.count(0), 0u) << "0 is a button the macro events cannot hold";
+  EXPECT_EQ(names.size(), 3u) << "each button has its own name";
+}
+
+TEST(RecordEditDlg, ConfirmWithoutAnInputReportsNothingCaptured) {
+  RecordEditDlg dialog(FakeText, "A", FakeDecode);
+  std::string shown;
+  const int result = RunDialog(dialog, [&](QLineEdit& line) {
+    // Neither a key without a code nor a press outside the field is an input.
+    QTest::keyClick(&line, Qt::Key_Shift);
+    PressOutside(line);
+    shown = FieldText(dialog);
+    dialog.GetControl(RecordEditDlg::kIdConfirm)->PerformClick();
+  });
+  EXPECT_EQ(result, DUI::MWindow::kModalOk);
+  EXPECT_EQ(shown, "A");
+  EXPECT_EQ(dialog.Captured().type, 0) << "the current key is shown, not captured";
+  EXPECT_EQ(dialog.Captured().code, 0);
+}
+
 TEST(RecordEditDlg, TabAndEscapeLeaveTheFieldAndTheDialogInsteadOfBeingCaptured) {
   RecordEditDlg dialog(FakeText, "A", FakeDecode);
   std::string after_tab;
@@ -97,6 +146,7 @@
   EXPECT_EQ(after_tab, "A");
   EXPECT_EQ(result, DUI::MWindow::kModalCancel) << "Escape closes the dialog";
   EXPECT_NE(dialog.Captured().name, "Enter") << "neither key was taken for one to insert";
+  EXPECT_EQ(dialog.Captured().type, 0) << "nothing at all was captured";
 }
 
 }  // namespace
